The typing tests hand over one text at a time and then wait for that text alone. The typer, however, returns at once, splits long texts into steps and queues later texts behind earlier ones. A mistake in that ordering would go unnoticed. Please cover texts handed over back to back, a text added while another is still arriving, and a plain text too long for one step. Also cover text that needs no new key mapping, and a request to give borrowed keys back while text still waits. A failed case must not leave waiting text or a changed restore delay to the next.

KeyTyper works asynchronously. A call returns at once, the waits run from the event loop, and later texts queue behind the text being typed. The tests that type into the editor barely touch this contract. typesTextExactly makes one call to typeUnicodeText and then polls edit_->toPlainText() until it equals that one text. A queue that reordered, merged or dropped a later text would still pass it.

The first need is therefore a case that makes several calls without returning to the event loop in between. I use a data-driven case with a list of texts and one expected string. It loops over the list, calls typeUnicodeText for each text and compares the field once at the end. Comparing after each call would let the queue drain between calls, and that is exactly the situation that is already covered.

The rows should mix the two ways a character can be typed. Plain letters sit on keys of the layout, while accented and Chinese characters go through borrowed key codes that need a keymap change first. If plain text could overtake borrowed text, a list such as "ab", then é and 你, then "cd" would show it. A stronger row queues a hundred borrowed characters, then "abc" with a line break, then the same hundred again.

Two smaller rows pin down the boundary between calls. An empty text between "a" and "b" must give "ab". A surrogate pair split over two calls must also give "ab": the first text is "a" followed by the high half 0xD83D, and the second is the low half 0xDE00 followed by "b". keyboard_typing.h says a lone surrogate is skipped, and each half is alone in its own text. If a later change joined code units across calls, an emoji would appear between the letters.

Queueing in one go does not cover a call that arrives in the middle of the work. For that I type a hundred borrowed characters, wait until the field is no longer empty, and only then add "abc" through typeUnicodeText and é through typeUtf8Text. The expected field is the hundred characters, then "abc", then é. This holds whether the first text has just begun or is nearly finished, so the case does not depend on timing.

Length matters too, because KeyPlanner limits a run to kMaxStrokesPerRun strokes, which is 400. The "repeated letters" row holds only a handful of characters, so it never crosses that limit. I want a plain text longer than two runs, and its content must reveal a lost or swapped stretch. A long row of one letter would hide a swap, so I use counting numbers separated by spaces.

With a limit of 800 characters to exceed, the numbers from 0 to 9 take 20 characters and those from 10 to 99 take 270, which makes 290. Each three-digit number takes 4 more, so the text stops at 227 with 802 characters. That needs at least three runs. Deriving the length from kMaxStrokesPerRun keeps the row meaningful if the constant changes.

The planner also promises that a run carries no keymap change when the keys it needs are mapped already. keymapChanges() exists for measuring this, so I can check it from outside. After the spare keys are given back, typing "Hello" must leave the count alone, and typing 你 must raise it. Typing 你o你 after that must leave it alone again, because the key is still lent. I set the restore delay to 60000 ms for this case, so that the timer cannot take the key back between the two calls.

restoreSpareKeys() has a condition that deserves its own check: it must do nothing while text still waits, and the codes are given back after that text. borrowedKeysAreGivenBack already holds the symbols lambda and the before list, so this check belongs there, straight after before is verified. A separate case would need a second copy of the xkbcomp dump or a move of the lambda, and neither would test anything more.

That check needs text that is certainly still waiting when the call returns. A hundred characters might fit on the spare codes at once, since a key can carry up to four symbols. The key codes run from 8 to 255, which is 248 codes, so they hold at most 992 characters at four each. I take 1000 distinct characters, so lent keys have to be mapped again, and waits for that run from the event loop. The test then verifies busy(), asks for the keys back, expects the whole text, and finally expects the symbols to equal before.

All these cases need the same waiting that typesTextExactly does inline: poll for up to 60000 ms, then wait 300 ms more so that a repeat or a stray key shows up. I move it into one helper that returns what the field holds. typesTextExactly keeps its order, because the text is still read before Caps Lock and the layout are reset, and QCOMPARE still comes last. The comparison stays in each test, so a failure is reported there with both strings.

The loop that builds characters from 0x4E00 is also needed with different counts, so it becomes a small helper as well. For a count of 100 it gives U+4E00 to U+4E63, the same characters as today, and the repeats row that builds on many stays as it is.

Isolation becomes more important once texts can wait. If a case fails early, the rest of its text could still be typed into the field after focusFreshEditor has cleared it, and the next case would fail for no fault of its own. borrowedKeysAreGivenBack also sets the restore delay to 60000 and then to 200, and nothing sets it back. Qt Test calls a slot named init before each test function and each data row, so I set the delay to 1500 ms there, which is KeyTyper's default, and wait until busy() is false.

I considered giving the spare keys back in init as well, but that would remove a useful condition: a case that starts while keys from an earlier one are still lent is realistic. The cases that compare the keymap or the change count ask for a clean state themselves. The remaining cost is run time, because the 1000-character check has to re-map keys several times. Its limit of 60000 ms is the one the present cases use, and it should probably leave ample room even with the rest time of 500 ms.

@@ -13,17 +13,26 @@
 
   private slots:
     void initTestCase();
+    void init();
     void codePoints_data();
     void codePoints();
     void typesTextExactly_data();
     void typesTextExactly();
     void utf8TextSkipsInvalidBytes();
     void emptyTextTypesNothing();
+    void queuedTextsKeepTheirOrder_data();
+    void queuedTextsKeepTheirOrder();
+    void textAddedMidwayComesLast();
+    void mappedKeysNeedNoChange();
     void borrowedKeysAreGivenBack();
 
   private:
     void focusFreshEditor();
     static bool setLayout(const QString& layout);
+    // Distinct characters that no layout used here has.
+    static QString borrowedText(int count);
+    // What the field holds once the expected text has arrived, or its time is up.
+    QString typedText(const QString& expected);
     QPlainTextEdit* edit_ = nullptr;
     std::unique_ptr<QPlainTextEdit> owner_;
 };
@@ -38,6 +47,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(edit_));
 }
 
+// Every case starts with the usual restore delay, and only after any text that a failed case
+// left waiting has been typed.
+void TestKeyboardTyping::init() {
+    KeyTyper::instance().setRestoreDelay(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(!KeyTyper::instance().busy(), 60000);
+}
+
 void TestKeyboardTyping::focusFreshEditor() {
     edit_->clear();
     edit_->activateWindow();
@@ -49,6 +65,23 @@
 
 bool TestKeyboardTyping::setLayout(const QString& layout) {
     return QProcess::execute("setxkbmap", {layout}) == 0;
+}
+
+QString TestKeyboardTyping::borrowedText(int count) {
+    QString text;
+    for (uint cp = 0x4E00; cp < 0x4E00 + uint(count); ++cp) {
+        text += QChar(cp);
+    }
+    return text;
+}
+
+QString TestKeyboardTyping::typedText(const QString& expected) {
+    const bool arrived =
+        QTest::qWaitFor([&] { return edit_->toPlainText() == expected; }, 60000);
+    Q_UNUSED(arrived);  // the caller's comparison tells
+    // Nothing arrives late (a repeat or a stray key).
+    QTest::qWait(300);
+    return edit_->toPlainText();
 }
 
 void TestKeyboardTyping::codePoints_data() {
@@ -87,10 +120,7 @@
     QTest::newRow("de, caps lock on") << "de" << true << mixed;
     {
         // More characters the layout lacks than it has spare key codes.
-        QString many;
-        for (uint cp = 0x4E00; cp < 0x4E00 + 100; ++cp) {
-            many += QChar(cp);
-        }
+        const QString many = borrowedText(100);
         QTest::newRow("many borrowed") << "us" << false << many;
         // The same again with repeats: a character typed again after its key was lent to
         // others.
@@ -101,6 +131,12 @@
         QTest::newRow("many borrowed, with repeats") << "us" << false << repeats;
     }
     QTest::newRow("repeated letters") << "us" << false << QString("aaaa   bbbb\n\nCCCC");
+    // Longer than two runs of the planner; the numbers show a lost or swapped stretch.
+    QString numbers;
+    for (int n = 0; numbers.size() <= 2 * KeyPlanner::kMaxStrokesPerRun; ++n) {
+        numbers += QString::number(n) + " ";
+    }
+    QTest::newRow("longer than two runs") << "us" << false << numbers;
 }
 
 void TestKeyboardTyping::typesTextExactly() {
@@ -115,12 +151,8 @@
     QTest::qWait(300);
     focusFreshEditor();
     typeUnicodeText(text);
-    const bool arrived = QTest::qWaitFor([&] { return edit_->toPlainText() == text; }, 60000);
-    Q_UNUSED(arrived);  // the comparison below tells
-    // Nothing arrives late (a repeat or a stray key).
-    QTest::qWait(300);
+    const QString typed = typedText(text);
     // Back to the plain state before checking, so a failure leaves the next case unaffected.
-    const QString typed = edit_->toPlainText();
     if (capsLock) {
         QProcess::execute("xdotool", {"key", "Caps_Lock"});
     }
@@ -142,6 +174,72 @@
     typeUnicodeText(QString(QChar(0xD83D)));  // a lone surrogate alone
     QTest::qWait(500);
     QCOMPARE(edit_->toPlainText(), QString());
+}
+
+// Texts handed over in one go, none of them waiting for the one before it to arrive.
+void TestKeyboardTyping::queuedTextsKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    const QString few = QString::fromUtf8("\xC3\xA9\xE4\xBD\xA0");
+    const QString many = borrowedText(100);
+    QTest::newRow("plain") << QStringList{"one ", "Two ", "three"} << QString("one Two three");
+    QTest::newRow("plain around borrowed")
+        << QStringList{"ab", few, "cd", few} << QString("ab" + few + "cd" + few);
+    QTest::newRow("many borrowed twice")
+        << QStringList{many, "abc\n", many} << QString(many + "abc\n" + many);
+    QTest::newRow("empty text between") << QStringList{"a", QString(), "b"} << QString("ab");
+    // Each half of the pair is a lone surrogate in its own text.
+    QTest::newRow("pair split over two texts")
+        << QStringList{QString("a") + QChar(0xD83D), QString(QChar(0xDE00)) + "b"}
+        << QString("ab");
+}
+
+void TestKeyboardTyping::queuedTextsKeepTheirOrder() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    focusFreshEditor();
+    for (const QString& text : texts) {
+        typeUnicodeText(text);
+    }
+    QCOMPARE(typedText(expected), expected);
+}
+
+// Texts handed over while an earlier one is arriving come after all of it.
+void TestKeyboardTyping::textAddedMidwayComesLast() {
+    const QString first = borrowedText(100);
+    focusFreshEditor();
+    typeUnicodeText(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit_->toPlainText().isEmpty(), 15000);
+    typeUnicodeText("abc");
+    typeUtf8Text(QByteArray("\xC3\xA9"));
+    const QString expected = first + "abc" + QString::fromUtf8("\xC3\xA9");
+    QCOMPARE(typedText(expected), expected);
+}
+
+// The keymap changes for a character the layout lacks, but not for one that has a key already,
+// be it the layout's own or one still lent from an earlier text.
+void TestKeyboardTyping::mappedKeysNeedNoChange() {
+    KeyTyper& typer = KeyTyper::instance();
+    typer.restoreSpareKeys();
+    typer.setRestoreDelay(60000);
+    focusFreshEditor();
+    const int atStart = typer.keymapChanges();
+    QString expected = "Hello";
+    typeUnicodeText(expected);
+    QCOMPARE(typedText(expected), expected);
+    QCOMPARE(typer.keymapChanges(), atStart);
+
+    const QString borrowed = QString::fromUtf8("\xE4\xBD\xA0");
+    typeUnicodeText(borrowed);
+    expected += borrowed;
+    QCOMPARE(typedText(expected), expected);
+    const int afterLending = typer.keymapChanges();
+    QVERIFY(afterLending > atStart);
+
+    typeUnicodeText(borrowed + "o" + borrowed);
+    expected += borrowed + "o" + borrowed;
+    QCOMPARE(typedText(expected), expected);
+    QCOMPARE(typer.keymapChanges(), afterLending);
 }
 
 // Characters the layout lacks go through spare key codes; once their time is up the codes carry
@@ -166,6 +264,16 @@
     const QStringList before = symbols();
     QVERIFY(before.size() > 40);
 
+    // Asked for while text still waits, the keys are given back only after that text. These are
+    // more characters than all key codes together could hold at four to a key.
+    const QString waiting = borrowedText(1000);
+    focusFreshEditor();
+    typeUnicodeText(waiting);
+    QVERIFY(KeyTyper::instance().busy());
+    KeyTyper::instance().restoreSpareKeys();
+    QCOMPARE(typedText(waiting), waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(symbols(), before, 20000);
+
     // A borrowed capital letter, then a later call while its key is still lent: the key is still
     // known as borrowed and given back with the others.
     KeyTyper::instance().setRestoreDelay(60000);
